The numbers of the person detection record are listed twice: once in the table that gives each its field and range, and again in a hand-written chain of checks that stores them. Nothing ties the two together. A number added to the table but forgotten in the chain would be accepted from the web page and could still show its old value after saving. I want each number of that table to state how it is stored in the same place as its range, and the build to fail when one does not. What a person set stores today must stay the same.

The person record is described in two places that have to agree. `hd_rows` lists eight numbers with their settings field and range, and `hd_store` repeats the same eight as a chain of `if (r.X.present)` tests, each followed by a call into the settings store. The comment on `hd_store` says why the chain exists: detection control stores only the sensitivity of a person record, so the rest has to be written here.

The weakness is that nothing connects the two lists. `take_all` copies every carried number of a table into the settings record, so a new row in `hd_rows` is enough for a number to be accepted. If nobody also extends `hd_store`, the value only lives in the local record and is not written by this function. The existing remark about "drag" describes exactly that symptom: without its own store, the page would show the old value after saving.

Suppose a ninth number gets a `FIELD` row with the range `SWITCH` and a request carries it as 1. With the present lines this compiles, the value 1 lands in the settings record, and `hd_store` passes over it in silence. With the new lines the same row leaves its store empty, and the build stops with a message about a person number that a set takes but does not store.

The fix is to let the row itself say how its number is stored. `field_row` gains one more member, `keep`, a function pointer taking the settings record. It has a default of `nullptr`, so the rows written with `FIELD` stay valid and the tables that use it need no change. An aggregate with a default member initializer needs C++14, and the program already relies on `std::shared_mutex`, which is C++17.

A second macro, `FIELD_KEPT`, produces the same five values as `FIELD` and adds a captureless lambda that hands the field to a named setter. Because the lambda contains an ordinary call with `s.f`, the argument converts to the setter's parameter type just as it does in the chain today. I do not have to know or match the exact signature of each setter, which a plain pointer to the setter would require.

`keep_all` then walks a table the way `take_all` does and calls `keep` for each number the request carries. It skips a row without one, so it is harmless on a table that mixes both macros. `all_kept` answers whether every row has a `keep`. It is `constexpr`, so a `static_assert` next to `hd_rows` can use it. For that, `hd_rows` becomes `constexpr` instead of `const`; the conversion of a captureless lambda to a function pointer is a constant expression in C++17, and the other members are names, member pointers, function pointers and an integer.

I considered a separate table for the person kind that holds only the item and its setter. It would shorten `hd_store`, but the numbers would still be listed twice, and the two tables could drift apart just as the table and the chain can. Putting the setter beside the range removes the second list. I also leave the other kinds' tables alone: detection control probably stores most of their numbers already, so demanding a setter on each of their rows would be wrong.

Two numbers need more than one call. The enable switch writes both the human shape and the face setting, and "drag" writes the people frame switch and also calls `tk_api_ai_osd_frame_enable`. Each pair becomes a small function, `hd_enable_store` and `hd_boxes_store`, which its row names as the setter. The explanation of "drag" moves along with its function.

The enable switch has one subtle difference. Today the chain passes `r.enable.value`, the request's own number, while the row passes `s.enable`, the settings field, which is an `int8_t`. The row's range is `SWITCH`, so only 0 or 1 is acceptable, and both survive the narrower type. The two values are equal as long as the range check and `take_all` have run before the storing, which is the order a set has to follow anyway and probably does; I will confirm it in the common set path.

The person distance and the cells do not fit the table. `tk_hd_setting` has no field for the distance, so a row could not carry it, and the cells are text rather than a number. Both stay as explicit tests in `hd_store`, and its comment says that these two are the exceptions. The compile-time check therefore covers the numbers of the table and makes no claim about those two.

Order deserves a moment, because `tk_api_ai_osd_frame_enable` acts on the running overlay and is not just a write to the store. Today it is the last call in `hd_store`. To keep it last I move the "drag" row to the end of `hd_rows` and store the distance and the cells before the table is walked. The distance and the cells are thus written ahead of the enable switch and the threshold rather than among them. These are separate settings, so the stored result is the same.

A request with `alarm_type` 3 and `drag` 1 shows the unchanged behaviour. The present chain calls `tk_api_syscfg_set_alm_human_shape_alarm_type` with 3, then the frame switch setter with 1 and `tk_api_ai_osd_frame_enable` with 1. The new walk reaches the `alarm_type` row, makes the same call with 3, skips the rows whose items are absent, and ends at `drag` with the same two calls. With `enable` 1 and `humandistance` 40, the present lines write the two enable settings and then 40; the new lines write 40 first and then the same two enable settings.

Moving the "drag" row has little other effect. The rows are walked to fill a reply and to check ranges, and each row touches its own item only, so the position does not change a value. If a request carries two numbers out of range, the log may name a different one first. The request is refused either way.

For tests, I would pin each person number separately: a set carrying only that key is read back with the new value, and the other settings keep theirs. One case should carry "drag" alone and check both the stored switch and the overlay call, and one should carry only the distance and the cells, since these bypass the table. An empty request should reach none of these setters. The compile-time check needs no runtime test, because a person row without a store cannot be built.

@@ -42,6 +42,9 @@
     int32_t (*get)(const S &);
     void (*set)(S &, int32_t);
     int range;
+    // Stores the number from the settings record; nullptr in the tables whose
+    // numbers detection control or the kind's rules store.
+    void (*keep)(const S &) = nullptr;
 };
 
 template <typename S, typename T, T S::*F> int32_t field_get(const S &s)
@@ -56,6 +59,11 @@
 
 #define FIELD(R, item, S, f, range)                                                                                  \
     {#item, &R::item, field_get<S, decltype(S::f), &S::f>, field_set<S, decltype(S::f), &S::f>, TK_AI_RANGE_##range}
+
+// The same for a number that a set stores by handing the field to setter.
+#define FIELD_KEPT(R, item, S, f, range, setter)                                                                     \
+    {#item, &R::item, field_get<S, decltype(S::f), &S::f>, field_set<S, decltype(S::f), &S::f>, TK_AI_RANGE_##range, \
+     [](const S &s) { setter(s.f); }}
 
 template <typename R, typename S, size_t N> void put_all(R &r, const S &s, const field_row<R, S> (&rows)[N])
 {
@@ -78,6 +86,23 @@
     for (const auto &row : rows)
         if ((r.*row.item).present)
             row.set(s, (r.*row.item).value);
+}
+
+// Stores the numbers the request carries, each as its row says.
+template <typename R, typename S, size_t N> void keep_all(const R &r, const S &s, const field_row<R, S> (&rows)[N])
+{
+    for (const auto &row : rows)
+        if ((r.*row.item).present && row.keep)
+            row.keep(s);
+}
+
+// Every number of the table says how it is stored (for a check at compile time).
+template <typename R, typename S, size_t N> constexpr bool all_kept(const field_row<R, S> (&rows)[N])
+{
+    for (const auto &row : rows)
+        if (!row.keep)
+            return false;
+    return true;
 }
 
 // The stored cells as the grid text of '0' and '1' rows; absent when the stored
@@ -179,17 +204,40 @@
     FIELD(md_param_record, duration, tk_md_setting, duration, DURATION),
 };
 
+// The person record's switch is that of person and face detection together.
+void hd_enable_store(int on)
+{
+    tk_api_syscfg_set_alm_human_shape_detect_enable(on);
+    tk_api_syscfg_set_alm_face_detect_enable(on);
+}
+
+// The get reports the boxes switch as "drag": a set of it is kept too, or the
+// page would show the old value after saving.
+void hd_boxes_store(int on)
+{
+    tk_api_syscfg_set_people_frame_switch(on);
+    tk_api_ai_osd_frame_enable(on);
+}
+
+// Detection control stores only the sensitivity of a person record, so every
+// number here names its setter. The boxes switch, which also acts at once, is last.
 using hd_row = field_row<hd_param_record, tk_hd_setting>;
-const hd_row hd_rows[] = {
-    FIELD(hd_param_record, enable, tk_hd_setting, enable, SWITCH),
-    FIELD(hd_param_record, thresh, tk_hd_setting, thresh, THRESH),
-    FIELD(hd_param_record, level, tk_hd_setting, sensitivity, LEVEL3),
-    FIELD(hd_param_record, drag, tk_hd_setting, people_frame, SWITCH),
-    FIELD(hd_param_record, alarm_enable, tk_hd_setting, alarm_enable, SWITCH),
-    FIELD(hd_param_record, alarm_type, tk_hd_setting, alarm_type, ALARM_TYPE),
-    FIELD(hd_param_record, white_light, tk_hd_setting, white_light, SWITCH),
-    FIELD(hd_param_record, duration, tk_hd_setting, duration, DURATION),
-};
+constexpr hd_row hd_rows[] = {
+    FIELD_KEPT(hd_param_record, enable, tk_hd_setting, enable, SWITCH, hd_enable_store),
+    FIELD_KEPT(hd_param_record, thresh, tk_hd_setting, thresh, THRESH, tk_api_syscfg_set_alm_human_shape_thresh),
+    FIELD_KEPT(hd_param_record, level, tk_hd_setting, sensitivity, LEVEL3,
+               tk_api_syscfg_set_alm_human_shape_sensitivity),
+    FIELD_KEPT(hd_param_record, alarm_enable, tk_hd_setting, alarm_enable, SWITCH,
+               tk_api_syscfg_set_alm_human_shape_alarm_enable),
+    FIELD_KEPT(hd_param_record, alarm_type, tk_hd_setting, alarm_type, ALARM_TYPE,
+               tk_api_syscfg_set_alm_human_shape_alarm_type),
+    FIELD_KEPT(hd_param_record, white_light, tk_hd_setting, white_light, SWITCH,
+               tk_api_syscfg_set_alm_human_shape_white_light),
+    FIELD_KEPT(hd_param_record, duration, tk_hd_setting, duration, DURATION,
+               tk_api_syscfg_set_alm_human_shape_duration),
+    FIELD_KEPT(hd_param_record, drag, tk_hd_setting, people_frame, SWITCH, hd_boxes_store),
+};
+static_assert(all_kept(hd_rows), "a person number that a set takes but does not store");
 
 using line_row = field_row<vgline_param_record, tk_vg_line_setting>;
 const line_row line_rows[] = {
@@ -416,36 +464,15 @@
     }
 }
 
-// The person record's own settings: detection control stores only the
-// sensitivity of it.
+// The person record's own settings: the distance, which the settings record has
+// no field for, the cells, which are a text, and the numbers of the table.
 void hd_store(const hd_param_record &r, const tk_hd_setting &s)
 {
-    if (r.enable.present) {
-        tk_api_syscfg_set_alm_human_shape_detect_enable(r.enable.value);
-        tk_api_syscfg_set_alm_face_detect_enable(r.enable.value);
-    }
-    if (r.thresh.present)
-        tk_api_syscfg_set_alm_human_shape_thresh(s.thresh);
     if (r.humandistance.present)
         tk_api_syscfg_set_alm_human_shape_humandistance(r.humandistance.value);
-    if (r.level.present)
-        tk_api_syscfg_set_alm_human_shape_sensitivity(s.sensitivity);
     if (r.mbdesc.present)
         tk_api_syscfg_set_alm_human_shape_cells(s.cells);
-    if (r.alarm_enable.present)
-        tk_api_syscfg_set_alm_human_shape_alarm_enable(s.alarm_enable);
-    if (r.alarm_type.present)
-        tk_api_syscfg_set_alm_human_shape_alarm_type(s.alarm_type);
-    if (r.white_light.present)
-        tk_api_syscfg_set_alm_human_shape_white_light(s.white_light);
-    if (r.duration.present)
-        tk_api_syscfg_set_alm_human_shape_duration(s.duration);
-    // The get reports the boxes switch as "drag": a set of it is kept too, or
-    // the page would show the old value after saving.
-    if (r.drag.present) {
-        tk_api_syscfg_set_people_frame_switch(s.people_frame);
-        tk_api_ai_osd_frame_enable(s.people_frame);
-    }
+    keep_all(r, s, hd_rows);
 }
 
 void hd_rules(const hd_param_record &r, tk_hd_setting &s, int before)
